A skinned CQmvButton whose caption is wider than its face draws the caption centred all the same. Both ends run off the button, and with a picture set the start of the caption runs into the space kept for the picture. The user then reads the middle of a word with no sign that anything is missing. Such a caption should stay within its room: on several lines where the face is high enough, otherwise shortened with an ellipsis where one fits. Captions that already fit, the size hint and the Standard look must stay as they are.

In the skinned branch of `paintEvent`, the caption is measured once with `QFontMetrics(painter.font()).size(Qt::TextShowMnemonic, caption)`, and `x` is then computed to centre that width. Nothing compares the measured width with the width of the face. When the caption is wider, the subtraction goes negative and the text starts left of the face and ends right of it.

A face with left 1, right 79, top 1 and bottom 29 shows this. `faceWidth` is 78 and `faceHeight` is 28. If the caption measures 100 by 20 pixels, `x` is 1 + (78 - 100) / 2, which is -10, so the text spans columns -10 to 90. It covers the frame and loses about ten pixels at each end.

With a picture the formula is `(faceWidth + faceHeight - size.width()) / 2`, which centres the caption between column `faceHeight` and column `faceWidth`. For a face 118 wide and 28 high, the same caption starts at column 23, although the columns up to 28 are meant for the picture. It also ends at 123, past the right edge of the face at 119.

`sizeHint` already asks for enough width for the caption in its own font, so a button without a picture that is laid out at its hint does not have this problem. A hint does not bind a dialog that gives its buttons a fixed geometry, though, and the painting code has to cope with whatever size it gets. The remedy therefore belongs in painting, and the hint keeps its value. There I only replace the literal flag with the constant that painting uses too, so both measure the text in the same way.

I put the decision into a helper, `LayOutCaption`, which takes the font metrics, the caption, the available width and the face height. It returns the text to draw, the flags to draw it with and its extent. These three have to travel together: a wrapped caption needs different flags, a shortened one needs a different string, and both have a different size from the one measured at first. Leaving these choices inline in `paintEvent` would scatter them between the measuring code and the two `drawText` calls.

The first test in the helper keeps today's result for any caption no wider than its room. The room is `faceWidth` without a picture and `faceWidth - faceHeight` with one, exactly the spans that the present formulas centre in. A caption that passes gets the same text, flag and size as now, and since the formulas for `x` and `y` stay, it lands on the same pixels.

A wider caption is first tried with `Qt::TextWordWrap` in the room less two pixels on each side, so that it does not touch the frame. I accept the wrapped form only if its width fits, because word wrap leaves a long unbreakable word sticking out, and only if its height fits the face. The lines are centred with `Qt::AlignHCenter`, and the returned extent has the full wrapping width. Drawing therefore happens in a rectangle of the width that was measured, and the breaks should fall in the same places.

If wrapping fails, each line is shortened by `elidedText` with `Qt::ElideRight`, because the start of a caption identifies a button better than its middle or its end. I pass the mnemonic flag so that an ampersand prefix is treated as a prefix and not counted as a visible character. A caption may contain explicit line breaks, which the present measuring and drawing honour, so I split at the newline, shorten each line by itself and join them again. Lines that fit come back unchanged.

For the first example the wrapping width is 74. Two lines of about 20 pixels need 40, more than the face height of 28, so the caption is shortened. If the shortened text measures 72, `x` becomes 1 + 3, which is 4, and the text ends at column 76, inside the face. With the picture, the room is 90 and the wrapping width is 86. A shortened text of 84 pixels starts at column 31 and ends at 115, clear of the 28 reserved columns.

On a taller face the result is better still. With top 1 and bottom 49 the face height is 48, and if the caption breaks into two lines totalling 40 pixels, it is kept whole. The rectangle is 74 wide, so `x` is 3 and `y` is 25 - 20, which is 5. The one-pixel shift while pressed is applied afterwards, as before, and the light copy of a disabled caption uses the same text and flags as the dark one, so the two cannot disagree.

An extremely narrow face needs a decision. `elidedText` gives an empty string when not even the ellipsis fits, and a blank button is worse than a cut caption. In that case the helper returns the whole caption and the drawing is what it is today. The same happens when nothing is left after subtracting the two margins, which also covers a face that is no wider than it is high and has a picture.

I considered shrinking the font until the caption fits, but `QmvCaptionFont` is what other code measures against, and neighbouring buttons would end up with captions of different sizes. I also considered measuring the room from the picture's drawn width. The present centring reserves a square as high as the face, though, and a different left edge would move captions that fit today, so I keep that reservation.

A test should pin down that a caption narrower than the face renders identically before and after. It should also paint an overlong caption on a low face and check that no caption-coloured pixels touch the outermost columns, and on a high face check for dark pixels in two separate bands of rows. A disabled button and one with a picture path deserve the same check. Exact widths should be taken from `QFontMetrics` with `QmvCaptionFont`, since they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/CodePage.h"
 #include "platform/qt/FontFaces.h"
@@ -16,11 +17,56 @@
 // Room either side of a skinned caption: the frame, the rounded corner and a
 // little air.
 constexpr int kCaptionMargin = 6;
+// Kept free either side of a caption that has to be wrapped or shortened.
+constexpr int kTightMargin = 2;
+// How a caption is measured and drawn: '&' marks the mnemonic.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
 const QColor kCaptionColour(40, 40, 40);
 
 int FaceGrey(int row, int rows, bool hover) {
   const int steps = row < rows / 3 ? (hover ? row : 2 * row) : (hover ? 3 * row : 4 * row);
   return (255 - steps) & 0xFF;
+}
+
+// A caption as it is drawn: the text, the flags to draw it with and the
+// size of the rectangle it is drawn in.
+struct CaptionLayout {
+  QString text;
+  int flags;
+  QSize size;
+};
+
+// The caption with each line wider than width shortened by an ellipsis.
+// Empty when some line has no room even for the ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, kCaptionFlags);
+    if (elided.isEmpty() && !line.isEmpty()) return QString();
+    line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into a room of the given width and height. One that is
+// narrow enough stays as it is; a wider one is wrapped when its lines fit
+// the height, else shortened. Where not even an ellipsis fits, the whole
+// caption is kept, since a cut caption says more than a blank face.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int room, int height) {
+  const CaptionLayout whole{caption, kCaptionFlags, metrics.size(kCaptionFlags, caption)};
+  const int width = room - 2 * kTightMargin;
+  if (whole.size.width() <= room || width <= 0) return whole;
+
+  // A word too long for a line sticks out of the wrapped text.
+  const int wrapFlags = kCaptionFlags | Qt::TextWordWrap | Qt::AlignHCenter;
+  const QSize wrapped = metrics.boundingRect(QRect(0, 0, width, height), wrapFlags, caption).size();
+  if (wrapped.width() <= width && wrapped.height() <= height) {
+    return {caption, wrapFlags, QSize(width, wrapped.height())};
+  }
+
+  const QString elided = ElideLines(metrics, caption, width);
+  if (elided.isEmpty()) return whole;
+  return {elided, kCaptionFlags, metrics.size(kCaptionFlags, elided)};
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 QSize CQmvButton::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   if (look_ == QmvLook::Standard) return hint;
-  const QSize caption = QFontMetrics(QmvCaptionFont()).size(Qt::TextShowMnemonic, text());
+  const QSize caption = QFontMetrics(QmvCaptionFont()).size(kCaptionFlags, text());
   // The caption is centred beside a picture as high as the face.
   const int picture = picturePath_.isEmpty() ? 0 : hint.height();
   return hint.expandedTo(QSize(caption.width() + 2 * kCaptionMargin + picture, caption.height() + 4));
@@ -99,29 +145,30 @@
   }
 
   // The caption: centred, or centred right of a square picture as high as
-  // the face; one pixel lower right while pressed.
-  const QString caption = text();
+  // the face; one pixel lower right while pressed. One too wide for that
+  // room is wrapped or shortened first.
   painter.setFont(QmvCaptionFont());
-  const QSize size = QFontMetrics(painter.font()).size(Qt::TextShowMnemonic, caption);
   const int faceWidth = face.Width();
   const int faceHeight = face.Height();
-  int x = picturePath_.isEmpty() ? face.left + (faceWidth - size.width()) / 2
-                                 : (faceWidth + faceHeight - size.width()) / 2;
-  int y = (face.top + face.bottom) / 2 - size.height() / 2;
+  const int room = picturePath_.isEmpty() ? faceWidth : faceWidth - faceHeight;
+  const CaptionLayout caption = LayOutCaption(QFontMetrics(painter.font()), text(), room, faceHeight);
+  int x = picturePath_.isEmpty() ? face.left + (faceWidth - caption.size.width()) / 2
+                                 : (faceWidth + faceHeight - caption.size.width()) / 2;
+  int y = (face.top + face.bottom) / 2 - caption.size.height() / 2;
   if (pressed) {
     ++x;
     ++y;
   }
-  const QRect textRect(x, y, size.width(), size.height());
+  const QRect textRect(QPoint(x, y), caption.size);
   if (isEnabled()) {
     painter.setPen(kCaptionColour);
   } else {
     // Greyed as the system draws disabled text: a light copy below right.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), Qt::TextShowMnemonic, caption);
+    painter.drawText(textRect.translated(1, 1), caption.flags, caption.text);
     painter.setPen(palette().color(QPalette::Dark));
   }
-  painter.drawText(textRect, Qt::TextShowMnemonic, caption);
+  painter.drawText(textRect, caption.flags, caption.text);
 
   if (picturePath_.isEmpty()) return;
   // Read at every paint; a file that cannot be read draws nothing. The
